The tests of what a module sends through the libftdi1 binding check too little. When bytes arrive during a read, only the first one is compared. After a purge the new bytes are counted but not read. A read time-out of 0 is tried only on an empty queue. Nothing covers a read shorter than the queue, or two modules delivering at once. A failed read can also abort the whole test program while a helper thread is still running. Please cover these cases, comparing the received bytes in full, and let the separate read behaviours fail independently.

The read checks sit in one long test that shares a handle, a buffer `buf`, a count `got` and a time point `t0` across four behaviours: a short read that waits, bytes that arrive late, a large block, and a read time-out of 0. Each behaviour repeats the same steps by hand, and each keeps a slightly different subset of the result.

The late-arrival step shows what that costs. A thread sends 9, 8, 7 and 6 after 30 ms, the main thread reads four bytes, and the test then checks that `got` is 4 and that `buf[0]` is 9. If the binding delivered 9, 0, 0, 0, both checks would pass and the corruption would go unnoticed. With the whole result compared to {9, 8, 7, 6}, the same answer fails and the message shows the bytes.

The same step has a second problem. The read is wrapped in `ASSERT_EQ`, and `late.join()` comes after it. A fatal gtest assertion returns from the test body, so a failing status destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed read would therefore end the whole test program and hide the results of the tests that had not run yet. Moving the join above the assertion would cure this one place, but the call itself should hand back its status so that nobody has to remember the order.

So I want one function that performs a read and returns everything it gave: the status, the bytes that the count covers, and the elapsed seconds. `ReadOf` does that with a small `Received` struct. It contains only non-fatal expectations, so it always returns to its caller. In the late-arrival test the join comes directly after it, and the status is checked after the join.

Because the function owns the buffer, it can also check something a fixed array does not. It allocates 64 bytes more than the requested length, fills the buffer with 0xA5, and expects the part beyond the length to be unchanged. For a read of 4 that covers indexes 4 to 67. I do not check the bytes between the returned count and the requested length, because a caller has no right to expect anything of them.

The count starts at 0, so a failing read that sets nothing yields no bytes. If a read reports more than was asked for, `EXPECT_LE` records the failure, and `std::min` limits the copy so that the helper does not run past its buffer. `std::min` belongs to `<algorithm>`, as does the `std::max` already used in the unplugged-module loop, so I include that header explicitly.

Sending also follows a pattern: send, then poll the queue until the expected number is there. The polling matters because sent bytes need not be in the queue when `Send` returns. I put this into the fixture as `Deliver`, which reads the current queue first and waits for that number plus the new bytes. Taking the previous content into account lets a test deliver more while something is still unread. It assumes that earlier bytes have already been counted, which holds when each delivery is awaited before the next one.

I split the long test instead of only extending it. At present a fatal failure in the short read keeps the large block and the zero time-out from running at all, although they are separate promises of the binding. With a test of its own, each behaviour loads its script, opens its handle and closes it. The bounds stay as they are: at least 0.140 s and under 2.0 s for the short read, under 0.140 s for the late arrival, and under 0.1 s for a time-out of 0.

The zero time-out has a comment saying that the read returns at once with what is there, but the code exercises only the empty queue. There a read of 10 gives `FT_OK` and a count of 0. A binding that returned nothing whenever the full length was missing would pass that as well. I keep the empty case and add one with three bytes queued: a read of 10 must give exactly {1, 2, 3}, again within 0.1 s. The test sets 150 ms before it sets 0, so a binding that ignored the second call would still be caught.

The large-block test reads exactly what the queue reports, which is how the acquisition uses it according to the comment there. That leaves open what happens when a caller takes less. I add a test that delivers 10 to 17 and reads 3, then 1, then 2 bytes. The reads must give {10, 11, 12}, {13} and {14, 15}, and the queue must go to 5, 4 and 2. Three more bytes then arrive, and a read of 5 must give {16, 17, 18, 19, 20}. This pins both the order and the fact that the remainder is kept.

That expectation is not a new demand on the binding. The unplugged-module loop asks for one byte when the queue is empty and still requires the first 3000 bytes of the stream intact, so bytes that arrive together with that one have to survive a one-byte read. The new test states this directly, where today it depends on timing. Its read time-out is 2 s and its bound 1 s, so a read that waits although its length is present is clearly distinguishable on a slow machine.

Two open modules deserve a test because every operation on an open module takes a handle, and a mix-up between handles would corrupt measurements silently. The first module sends {1, 2, 3} and the second {201, 202}. Reading and purging the second must leave the first at 3 bytes. After the second is closed, the first must still receive {4, 5} and return {1, 2, 3, 4, 5}. I leave time-outs per handle out of this, since no existing check here says enough about them.

In the purge test the comment says that new bytes are read again, but the code only waits for a count of 2. Any two bytes would satisfy it, including stale ones. Reading them and comparing with {4, 5} makes the comment true. The queue is then expected to be empty, and the latency and mask checks that follow do not need those two bytes.

The unplugged-module loop keeps its logic and its expected results: `FT_IO_ERROR` at the end and exactly the first 3000 bytes. It goes through `ReadOf`, so the fixed 4096-byte array is no longer needed, and the comments about the array and about `r` have to change with it. The bytes are still appended before the status is examined, because a failing read may deliver data. All of this is confined to the tests, and the expectations rest on behaviour that the existing checks and comments already describe.

@@ -2,6 +2,7 @@
 // every way it can fail; then the choice between the two bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -42,6 +43,35 @@
     return r;
 }
 
+// What one FT_Read gave: its status, the bytes its count covers and the seconds the call took.
+struct Received {
+    FT_STATUS status = FT_OTHER_ERROR;
+    std::vector<std::uint8_t> bytes;
+    double seconds = 0;
+};
+
+// The buffer is longer than the length asked for and filled with a known byte, so a read that
+// writes past its length is seen here and does not damage the test. The count starts at 0, so a
+// failing read that sets nothing gives no bytes; bytes that a failing read does deliver are kept.
+// No check in here is fatal: the caller always gets its result, also when it has a thread to join.
+Received ReadOf(ID2xx& d, FT_HANDLE h, std::uint32_t length) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    std::vector<std::uint8_t> buffer(length + kGuardSize, kGuardByte);
+    std::uint32_t count = 0;
+    Received r;
+    const auto start = Clock::now();
+    r.status = d.FT_Read(h, buffer.data(), length, &count);
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LE(count, length) << "a read counts no more than it was asked for";
+    const auto guard = buffer.begin() + length;
+    EXPECT_EQ(std::vector<std::uint8_t>(guard, buffer.end()), std::vector<std::uint8_t>(kGuardSize, kGuardByte))
+        << "a read writes nothing past its length";
+    // A count that is too large has failed above; it must not lead the copy out of the buffer.
+    r.bytes.assign(buffer.begin(), buffer.begin() + std::min(count, length));
+    return r;
+}
+
 // The two members meet in the library STANDIN_FTDI: a test scripts modules and reads the call log
 // through standIn, and drives the same modules through lib. Each test gets a new pair.
 class FtdiBinding : public ::testing::Test {
@@ -63,6 +93,15 @@
         std::uint32_t q = 0;
         EXPECT_EQ(lib->FT_GetQueueStatus(h, &q), FT_OK);
         return q;
+    }
+
+    // Sends the bytes from the module and waits until the queue counts them on top of what it held
+    // before. The count is polled because sent bytes need not be in the queue the moment Send
+    // returns.
+    void Deliver(const char* serial, FT_HANDLE h, const std::vector<std::uint8_t>& bytes) {
+        const std::size_t total = Queue(h) + bytes.size();
+        standIn.Send(serial, bytes);
+        EXPECT_TRUE(Eventually([&] { return Queue(h) == total; })) << serial << " " << total;
     }
 
     StandIn standIn;
@@ -206,25 +245,25 @@
     standIn.Load("module serial=USB_ADC_0001 id=1\n");
     const FT_HANDLE h = Open("USB_ADC_0001");
     ASSERT_EQ(lib->FT_SetTimeouts(h, 150, 1000), FT_OK);
-    standIn.Send("USB_ADC_0001", {1, 2, 3});
-    // The count is polled because sent bytes need not be in the queue the moment Send returns.
-    // Once all 3 are there, the read below measures only its wait for the missing 509.
-    ASSERT_TRUE(Eventually([&] { return Queue(h) == 3; }));
-
-    std::uint8_t buf[600];
-    std::uint32_t got = 0;
-    auto t0 = Clock::now();
-    ASSERT_EQ(lib->FT_Read(h, buf, 512, &got), FT_OK);
-    double waited = std::chrono::duration<double>(Clock::now() - t0).count();
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    Deliver("USB_ADC_0001", h, {1, 2, 3});
+    // All 3 are in the queue by now, so the read measures only its wait for the missing 509.
+    const Received part = ReadOf(*lib, h, 512);
+    EXPECT_EQ(part.status, FT_OK);
+    EXPECT_EQ(part.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     // The lower bound is 10 ms under the time-out of 150 ms to allow for clock and timer steps;
     // the upper one is wide so that a busy machine does not fail the test.
-    EXPECT_GE(waited, 0.140) << "a short read waits for the rest until the time-out";
-    EXPECT_LT(waited, 2.0);
+    EXPECT_GE(part.seconds, 0.140) << "a short read waits for the rest until the time-out";
+    EXPECT_LT(part.seconds, 2.0);
     EXPECT_EQ(Queue(h), 0u);
-
-    // Bytes that arrive during the wait are part of the read.
+    EXPECT_EQ(lib->FT_Close(h), FT_OK);
+}
+
+TEST_F(FtdiBinding, BytesThatArriveDuringTheWaitCompleteTheRead) {
+    standIn.Load("module serial=USB_ADC_0001 id=1\n");
+    const FT_HANDLE h = Open("USB_ADC_0001");
+    ASSERT_EQ(lib->FT_SetTimeouts(h, 150, 1000), FT_OK);
+    // Nothing fatal may stand between the start of this thread and its join: leaving the test with
+    // the thread still joinable would end the whole program.
     std::thread late([&] {
         // 30 ms lies well inside the read time-out of 150 ms still in force, so the four bytes
         // complete the read long before it would expire, and the bound of 0.140 s below tells the
@@ -232,34 +271,117 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         standIn.Send("USB_ADC_0001", {9, 8, 7, 6});
     });
-    t0 = Clock::now();
-    ASSERT_EQ(lib->FT_Read(h, buf, 4, &got), FT_OK);
-    waited = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Received whole = ReadOf(*lib, h, 4);
     late.join();
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(buf[0], 9);
-    EXPECT_LT(waited, 0.140) << "a read returns as soon as its length is there";
-
-    // The queue status is the size of the next read: the acquisition reads exactly that much.
+    EXPECT_EQ(whole.status, FT_OK);
+    EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_LT(whole.seconds, 0.140) << "a read returns as soon as its length is there";
+    EXPECT_EQ(Queue(h), 0u);
+    EXPECT_EQ(lib->FT_Close(h), FT_OK);
+}
+
+// The queue status is the size of the next read: the acquisition reads exactly that much.
+TEST_F(FtdiBinding, AReadOfTheQueueStatusGivesTheWholeQueue) {
+    standIn.Load("module serial=USB_ADC_0001 id=1\n");
+    const FT_HANDLE h = Open("USB_ADC_0001");
+    ASSERT_EQ(lib->FT_SetTimeouts(h, 150, 1000), FT_OK);
     std::vector<std::uint8_t> many(5000);
     // The values step by 7 modulo 256 and repeat only after 256 bytes (index 37 gives 259 - 256 =
     // 3), so a swapped or lost piece shows in the comparison, where equal bytes would hide it.
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i * 7);
-    standIn.Send("USB_ADC_0001", many);
-    ASSERT_TRUE(Eventually([&] { return Queue(h) == 5000; }));
-    std::vector<std::uint8_t> back(5000);
-    ASSERT_EQ(lib->FT_Read(h, back.data(), 5000, &got), FT_OK);
-    EXPECT_EQ(got, 5000u);
-    EXPECT_EQ(back, many);
-
-    // A time-out of 0 returns at once with what is there.
+    Deliver("USB_ADC_0001", h, many);
+    const std::uint32_t waiting = Queue(h);
+    EXPECT_EQ(waiting, 5000u);
+    const Received back = ReadOf(*lib, h, waiting);
+    EXPECT_EQ(back.status, FT_OK);
+    EXPECT_EQ(back.bytes, many);
+    EXPECT_EQ(Queue(h), 0u);
+    EXPECT_EQ(lib->FT_Close(h), FT_OK);
+}
+
+// A read shorter than the queue takes the oldest bytes and leaves the others for the reads after it.
+TEST_F(FtdiBinding, AReadTakesItsLengthAndLeavesTheRestInOrder) {
+    standIn.Load("module serial=USB_ADC_0001 id=1\n");
+    const FT_HANDLE h = Open("USB_ADC_0001");
+    // Every read below finds its whole length in the queue. The time-out of 2 s is twice the bound
+    // of 1 s, so a read that waits all the same is told apart even on a busy machine.
+    ASSERT_EQ(lib->FT_SetTimeouts(h, 2000, 1000), FT_OK);
+    Deliver("USB_ADC_0001", h, {10, 11, 12, 13, 14, 15, 16, 17});
+    struct Case {
+        std::uint32_t length;
+        std::vector<std::uint8_t> expected;
+        std::uint32_t left;
+    } cases[] = {
+        {3, {10, 11, 12}, 5},
+        {1, {13}, 4},
+        {2, {14, 15}, 2},
+    };
+    for (const Case& c : cases) {
+        const Received r = ReadOf(*lib, h, c.length);
+        EXPECT_EQ(r.status, FT_OK) << c.length;
+        EXPECT_EQ(r.bytes, c.expected);
+        EXPECT_LT(r.seconds, 1.0) << c.length;
+        EXPECT_EQ(Queue(h), c.left);
+    }
+    // What arrives later comes after the two bytes still unread, and one read takes both parts.
+    Deliver("USB_ADC_0001", h, {18, 19, 20});
+    const Received rest = ReadOf(*lib, h, 5);
+    EXPECT_EQ(rest.status, FT_OK);
+    EXPECT_EQ(rest.bytes, (std::vector<std::uint8_t>{16, 17, 18, 19, 20}));
+    EXPECT_LT(rest.seconds, 1.0);
+    EXPECT_EQ(Queue(h), 0u);
+    EXPECT_EQ(lib->FT_Close(h), FT_OK);
+}
+
+// Each handle has the bytes of its own module, whatever is done with the other one.
+TEST_F(FtdiBinding, ModulesOpenTogetherKeepTheirBytesApart) {
+    standIn.Load(
+        "module serial=USB_ADC_0001 id=1\n"
+        "module serial=USB_ADC_0002 id=2\n");
+    const FT_HANDLE first = Open("USB_ADC_0001");
+    const FT_HANDLE second = Open("USB_ADC_0002");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(lib->FT_SetTimeouts(first, 150, 1000), FT_OK);
+    ASSERT_EQ(lib->FT_SetTimeouts(second, 150, 1000), FT_OK);
+    Deliver("USB_ADC_0001", first, {1, 2, 3});
+    Deliver("USB_ADC_0002", second, {201, 202});
+    EXPECT_EQ(Queue(first), 3u);
+    const Received other = ReadOf(*lib, second, 2);
+    EXPECT_EQ(other.status, FT_OK);
+    EXPECT_EQ(other.bytes, (std::vector<std::uint8_t>{201, 202}));
+    EXPECT_EQ(Queue(first), 3u);
+    // The purge is given bytes to empty, so that it has an effect on its own side to compare with.
+    Deliver("USB_ADC_0002", second, std::vector<std::uint8_t>(50, 0x55));
+    EXPECT_EQ(lib->FT_Purge(second, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(Queue(second), 0u);
+    EXPECT_EQ(Queue(first), 3u);
+    // With the second module closed the first one keeps its bytes and goes on receiving.
+    EXPECT_EQ(lib->FT_Close(second), FT_OK);
+    Deliver("USB_ADC_0001", first, {4, 5});
+    const Received own = ReadOf(*lib, first, 5);
+    EXPECT_EQ(own.status, FT_OK);
+    EXPECT_EQ(own.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lib->FT_Close(first), FT_OK);
+}
+
+TEST_F(FtdiBinding, AReadTimeoutOfZeroReturnsAtOnceWithWhatIsThere) {
+    standIn.Load("module serial=USB_ADC_0001 id=1\n");
+    const FT_HANDLE h = Open("USB_ADC_0001");
+    // The 150 ms are set first so that the 0 has a wait to replace.
+    ASSERT_EQ(lib->FT_SetTimeouts(h, 150, 1000), FT_OK);
     ASSERT_EQ(lib->FT_SetTimeouts(h, 0, 1000), FT_OK);
-    t0 = Clock::now();
-    ASSERT_EQ(lib->FT_Read(h, buf, 10, &got), FT_OK);
-    EXPECT_EQ(got, 0u);
-    // Nothing was left to read after the 5000 bytes, so this is the empty case: FT_OK with a count
-    // of 0, and none of the earlier 150 ms wait.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.1);
+    // Nothing was sent yet, so this is the empty case: FT_OK with a count of 0, and none of the
+    // earlier 150 ms wait.
+    const Received none = ReadOf(*lib, h, 10);
+    EXPECT_EQ(none.status, FT_OK);
+    EXPECT_EQ(none.bytes.size(), 0u);
+    EXPECT_LT(none.seconds, 0.1);
+    // Three of the ten bytes asked for are there: they are given, and the other seven not awaited.
+    Deliver("USB_ADC_0001", h, {1, 2, 3});
+    const Received some = ReadOf(*lib, h, 10);
+    EXPECT_EQ(some.status, FT_OK);
+    EXPECT_EQ(some.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_LT(some.seconds, 0.1);
     EXPECT_EQ(lib->FT_Close(h), FT_OK);
 }
 
@@ -276,9 +398,12 @@
     // With both bits set, the receive side is flushed first and the transmit side directly after
     // it; the single search text checks the order too.
     EXPECT_NE(log.find("flush-receive USB_ADC_0001\nflush-transmit USB_ADC_0001\n"), std::string::npos) << log;
-    // After the purge new bytes are read again.
-    standIn.Send("USB_ADC_0001", {4, 5});
-    EXPECT_TRUE(Eventually([&] { return Queue(h) == 2; }));
+    // After the purge new bytes are read again, and none of the purged ones come with them.
+    Deliver("USB_ADC_0001", h, {4, 5});
+    const Received after = ReadOf(*lib, h, 2);
+    EXPECT_EQ(after.status, FT_OK);
+    EXPECT_EQ(after.bytes, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(Queue(h), 0u);
 
     struct Case {
         std::uint8_t latency;
@@ -350,7 +475,6 @@
     std::uint32_t n = 0;
     ASSERT_EQ(lib->FT_Write(h, &run, 1, &n), FT_OK);
     std::vector<std::uint8_t> got;
-    std::uint8_t buf[4096];
     FT_STATUS st = FT_OK;
     // The limit of 100 rounds ends the loop even if the binding never reports the loss; st is then
     // still FT_OK and the check after the loop fails, where an open loop would hang.
@@ -358,13 +482,13 @@
         std::uint32_t q = 0;
         st = lib->FT_GetQueueStatus(h, &q);
         if (st != FT_OK) break;
-        std::uint32_t r = 0;
         // With an empty queue one byte is asked for, so the read waits up to 250 ms for data and
-        // the loop does not spin through its rounds. A queue of at most 3000 bytes fits into buf.
-        st = lib->FT_Read(h, buf, std::max<std::uint32_t>(q, 1), &r);
+        // the loop does not spin through its rounds.
+        const Received piece = ReadOf(*lib, h, std::max<std::uint32_t>(q, 1));
+        st = piece.status;
         // Appended before the status is looked at, because a failing read may still deliver bytes;
-        // r starts at 0, so a read that sets nothing adds nothing.
-        got.insert(got.end(), buf, buf + r);
+        // a read that sets no count adds nothing.
+        got.insert(got.end(), piece.bytes.begin(), piece.bytes.end());
     }
     EXPECT_EQ(st, FT_IO_ERROR);
     EXPECT_EQ(got, std::vector<std::uint8_t>(stream.begin(), stream.begin() + 3000));
